When deleting a work version removes it from the server but then fails on this computer, the user gets only git's reason, as if nothing had been deleted. The failure should also say that the server's copy is gone and the local one remains.

`delete_work_branch` runs two git steps in sequence: `push --delete` when the branch exists under `kRemoteHeadsPrefix`, then `branch -D` when it exists under `kHeadsPrefix`. If the second step fails, the function returns `deleted.error()` unchanged. That is the same text a user gets when the branch was never on the server. The server's copy may already be gone by then, which matters to anyone sharing the project, and nothing in the answer says so.

The fix is to remember whether the push step ran and succeeded, and to use that only when the local step fails. Swapping the steps would avoid this message, but it would break the rule stated in the existing comment, that the local branch stays when the server cannot be told. Returning a success with a warning would also be wrong, because the local branch is still there. So the result stays a `std::unexpected` string, and git's reason is kept whole at the end, because it is still what explains the local failure.

Take a branch `hecha` that exists in both places, where `branch -D` fails with some reason R. Today the error is just R. With the change it is "La versión de trabajo «hecha» ya se ha borrado del servidor, pero sigue en este equipo." followed by a space and R. If `hecha` exists only locally and the same step fails, the error is R before and after, since no push took place. A failed push still returns `pushed.error()` alone, which is right because the function stops before touching the local branch.

Callers pass the result on as an outcome or an error string, so they need no change. A test should publish a branch, check it out in a second worktree so that `branch -D` refuses, and expect an error that contains the server sentence while the local ref survives. A second test with an unpublished branch in the same situation should expect an error without that sentence. Trying again after a partial deletion should probably go straight to the local step, because a successful push normally drops the remote-tracking ref too.

@@ -70,6 +70,13 @@
   if (name.empty()) return std::string(kNameMissing);
   if (looks_like_option(name)) return std::string(kNameInvalid);
   return std::nullopt;
+}
+
+// The failure text when the server's copy of a branch is already deleted but
+// the local one could not be: where the branch still is, then git's reason.
+std::string only_local_left(std::string_view name, std::string_view reason) {
+  return fmt::format("La versión de trabajo «{}» ya se ha borrado del servidor, pero sigue en este equipo. {}", name,
+                     reason);
 }
 
 void fetch_quietly(const GitIdentity& identity, const fs::path& folder) {
@@ -168,15 +175,21 @@
   if (name == status.branch) return std::unexpected(std::string(kDeletingCurrent));
 
   const std::string branch(name);
+  bool gone_from_server = false;
   if (ref_exists(identity, folder, kRemoteHeadsPrefix, branch)) {
     // When the server cannot be told, the local branch stays as well.
     auto pushed = git_run(identity, folder, {"push", "--quiet", "origin", "--delete", "--", branch});
     if (!pushed) return std::unexpected(pushed.error());
+    gone_from_server = true;
   }
   if (ref_exists(identity, folder, kHeadsPrefix, branch)) {
     // Forced: the branch goes even when its commits are in no other branch.
     auto deleted = git_run(identity, folder, {"branch", "-D", "--", branch});
-    if (!deleted) return std::unexpected(deleted.error());
+    if (!deleted) {
+      // git's reason alone would read as if nothing had been deleted.
+      if (gone_from_server) return std::unexpected(only_local_left(branch, deleted.error()));
+      return std::unexpected(deleted.error());
+    }
   }
   return ok_outcome(fmt::format("Se ha borrado la versión de trabajo «{}».", name));
 }
